The tests for the host entry tables check signatures typed in by hand only as integer codes. The C type that a loader's entry pointer gets from those codes is never compared with anything. If a code were mapped to the wrong C type, the tests would still pass while calls through the pointer passed arguments wrongly. Please have the tests also compare the pointer types of a representative choice of entries, from the four interfaces, with C types written out by hand, including the caller's buffer that goes with a text result. Existing checks should stay as they are.

The opening comment says what these tests stand on today: the counts and codes that the host's interfaces define, with a few signatures typed in by hand. Those signatures are integers. An entry holds argc + 1 codes, and comparing them proves that a table says what the interface says. It does not prove anything about the C function type through which the program then makes the call.

That second half matters because the codes do two jobs. The loader headers declare each entry pointer as `hostlink::Sig<...>::Fn`, where `Sig` turns every code except a text result's into a C type through the `Code` specialisations. If one of those mappings were wrong, the integers in the table would still be right, and so would every check on them. The library would confirm the signature, and the call would go out with the wrong types.

Suppose the mapping for code 13 became `float` instead of `double`. The entry `tnvNSolves` has the single code 13, so a comparison of codes still sees 13 against 13 and passes. Ordinary callers would probably still compile too, because `float` and `double` convert to each other silently. With the new check, the pointer type `float (*)(void *)` is compared with `double (*)(void *)`, `std::is_same_v` is false, and the failure names `tnvNSolves`.

I want the expected types to come from a person and not from `Sig`. Building them as `Sig<3, 11>::Fn` would be shorter, but both sides would then go through the same mapping and a wrong one would agree with itself. So `expectCType` takes the pointer's type, then the result type, then the argument types. That order is the order of the codes in a table line, result first, which makes the two easy to compare by eye. The handle is not spelled out in each call, because the helper puts `void *` in front of the arguments itself.

The helper also ties the C type back to the table. It looks the entry up with `find` and compares the number of hand-typed arguments with `argc`. A text result needs care here: with result code 12 the caller's buffer follows the counted arguments, so the pointer takes one parameter more than `argc` says. For `tcfStringQuote` I type one argument, `char *`, while `argc` is 0 and `codes[0]` is 12, so the expected count is 0 + 1 and the check holds. For `tcfReadDefinition` the single argument is `const char *`, `argc` is 1 and the result code is 3, so nothing is added. A missing name gives null from `find`, so that lookup has to be an `ASSERT_NE` before the entry is dereferenced.

Checking every entry this way would mean writing hundreds of types by hand, with little gain, since a type is fixed per code and not per entry. I choose eleven entries whose codes overlap as little as is practical. `tnvCallSolver` brings in the plain pointer and the pointer to pointer, `tmdGetQMakerStats` the 64-bit integer pointers, `tnvStatEdit` a `void` result with a `char` argument, and `tlxAddSymbolDoms` the array of constant strings. Codes that none of these entries use remain unchecked by this test, which is acceptable for a choice of samples.

I use `decltype` on the pointers and never read their values. The test therefore does not depend on whether a pointer currently holds a stub or a bound address, and no library has to be loaded. A `static_assert` could make the type comparison as well, but it would stop the whole test file from compiling. `EXPECT_TRUE` lets the other entries report, and it fits the way the file already attaches the entry's name to a failure.

Around the new test, `<type_traits>` is needed for `std::is_same_v` and `<cstdint>` for `std::int64_t`. The two comments that describe what the tests cover have to mention the C types as well, otherwise they would give an incomplete account. The new test only adds checks, so the existing counts, codes and flags are verified as before.

@@ -1,8 +1,11 @@
 // The four entry tables against the counts and codes the host's interfaces
-// define: entries, "C" names, and a few signatures typed in by hand.
+// define: entries, "C" names, and a few signatures typed in by hand, both as
+// codes and as C types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "loaders/tcf.h"
@@ -15,7 +18,8 @@
 using hostlink::MemberDesc;
 
 // The tests walk the entry arrays of four descriptors: one compares totals, one checks a rule on
-// every entry, and one compares chosen entries in full. An entry holds argc + 1 codes, so even one
+// every entry, one compares chosen entries in full, and one compares the C types of chosen entry
+// pointers with types typed in by hand. An entry holds argc + 1 codes, so even one
 // without arguments has a code to check. In Counts, -1 for noArgs means that neither noArgs nor
 // maxArgs is compared.
 struct Counts {
@@ -30,6 +34,19 @@
     for (int i = 0; i < d.entryCount; ++i)
         if (std::strcmp(d.entries[i].name, name) == 0) return &d.entries[i];
     return nullptr;
+}
+
+// Compares the type of an entry pointer with a result R and arguments A typed in by hand, in the
+// order of the table's codes; the object handle before the arguments is implied. A text result
+// (code 12) adds the caller's buffer to A, which argc does not count.
+template <typename Pointer, typename R, typename... A>
+void expectCType(const MemberDesc &d, const char *name)
+{
+    EXPECT_TRUE((std::is_same_v<Pointer, R (*)(void *, A...)>)) << name;
+    const auto *e = find(d, name);
+    ASSERT_NE(e, nullptr) << name;
+    const int buffer = e->codes[0] == 12 ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(sizeof...(A)), e->argc + buffer) << name;
 }
 
 TEST(HostTables, CountsOfEntriesAndCNames)
@@ -128,4 +145,26 @@
     }
 }
 
+TEST(HostTables, CTypesOfEntryPointers)
+{
+    // The types are written out and not taken from Sig, which would only compare the mapping of
+    // codes with itself. Together the entries use every code that occurs in the rows above.
+    expectCType<decltype(tcfReadDefinition), int, const char *>(hostlink::tcfDesc, "tcfReadDefinition");
+    expectCType<decltype(tcfStringQuote), char *, char *>(hostlink::tcfDesc, "tcfStringQuote");
+    expectCType<decltype(tmdAddCol), int, int, double, double, double, double, int, int, double, double, int,
+                const int *, const double *, const int *>(hostlink::tmdDesc, "tmdAddCol");
+    expectCType<decltype(tmdHessLagVec), int, const double *, const double *, const double *, double *, double, double,
+                int *>(hostlink::tmdDesc, "tmdHessLagVec");
+    expectCType<decltype(tmdGetQMakerStats), int, char *, double *, std::int64_t *, std::int64_t *>(
+        hostlink::tmdDesc, "tmdGetQMakerStats");
+    expectCType<decltype(tnvStatEdit), void, char>(hostlink::tnvDesc, "tnvStatEdit");
+    expectCType<decltype(tnvLogPChar), void, const char *>(hostlink::tnvDesc, "tnvLogPChar");
+    expectCType<decltype(tnvCallSolver), int, void *, const char *, const char *, int, int, const char *, const char *,
+                double, int, int, double, double, void **, char *>(hostlink::tnvDesc, "tnvCallSolver");
+    expectCType<decltype(tnvNSolves), double>(hostlink::tnvDesc, "tnvNSolves");
+    expectCType<decltype(tlxSymDomIdx), int, int, int *, int *>(hostlink::tlxDesc, "tlxSymDomIdx");
+    expectCType<decltype(tlxAddSymbolDoms), int, const char *, const char *const *, int, char *>(
+        hostlink::tlxDesc, "tlxAddSymbolDoms");
+}
+
 }  // namespace
